The example languages are only parsed from the text of the box. The control can also parse its invisible text, the one that is read without being displayed, but these tests never do so, and they never look at the error code either. A fault in that path, or a box and an invisible text that interfere with each other, would go unnoticed. We want the good and bad examples, and the control loaded from a module, to be checked through the invisible text as well. The error code should be checked for good and bad texts.

`Editor::acepta` is the helper through which the example files reach the parser. It puts the file into `caja`, clears `mensajes` and calls `ConstruyeArbolSintactico`, which parses the text of the box. `Norvik` has a second entry point, `ConstruyeArbolSintacticoTextoInvisible`, which does the same with a text that never goes through the box. That text is set with `SetTextoInvisible`. A host that parses without displaying anything depends on that entry point, and the tests I am about to touch say nothing about it.

There is a second gap next to the first. The good-text test looks at the returned bool and at `mensajes`, and the bad-text test looks at the returned bool and at the message. Neither asks for `GetCodigoError`, which is documented as 0 for no error, 1 for a lexical error and 2 for a syntax error. A control that rejected a text with the right sentence but the wrong code would pass today.

I add a sibling of `acepta` called `aceptaInvisible`, with the same shape: set the text from the file, clear `mensajes`, parse. The alternative is a flag on `acepta`, but then the calls would carry a bare true or false that says little at the call site, and the existing calls would have to be read again to know which text they mean. Two named methods leave the existing calls as they are. I read the file with `leeTexto` in both, so the two paths start from the same characters.

For a good text the expectations are simple. After `acepta` the code must be 0, and after `aceptaInvisible` the result must be true, the code 0 and `mensajes` empty. Today a good file yields two checks, the true result and the empty `mensajes`. With the new lines the same file yields six, and the three for the invisible text print the file name if they fail, as the present ones do.

For a bad text I need the expected code, and I do not want a second table beside `malos`. The expected message already tells the two kinds apart: a lexical error puts its position straight after the word, as in "Error (Línea 1, Columna 11): caracter '$' incorrecto.", while a syntax error continues with a colon, as in "Error: Se ha encontrado". So `esperado.starts_with("Error (")` gives 1 for the first and 2 for the second. Today both inputs are compared as text only; with the new lines the first must also report code 1 and the second code 2, from the box and from the invisible text.

I stop short of comparing the whole message for the invisible text. The control documents that lines and columns are 0 in the tree of an invisible text, and although its token position is described as valid there too, I would have to check that the message uses that position before pinning it. The rejection, the code and a message that is not empty are what the interface promises plainly, so those are what I assert. The full comparison against `malos` stays for the box.

The module test compares two controls, so there I can be stricter without knowing any absolute value. Both controls receive the same calls in the same order, so the result, the code, the message and the tree text must agree whatever the positions are. I run this after the colour comparison, so that `ColoreaTodo` still follows directly on the parse of the box, as it does now.

The remaining risk is that the two texts share state inside the control. The control can recognise a text ahead of its parse, so some recognition is probably kept between calls, and a mix-up would be easy to introduce. Parsing the same file through both paths cannot reveal that, because a stale result would happen to be right. The new test therefore keeps a good text in the box and makes each bad text of the language the invisible one.

In that test the order of the calls matters. The box is accepted, the invisible text is rejected, the box still holds the same characters, the box is accepted again without being refilled, and the invisible text is rejected again without being set again. If either parse reused the other's tokens, one of the last two results would flip. I copy the text of the box into a `std::u16string` before the invisible parse, because `texto()` returns a view and comparing a view with itself would prove little.

One edge case is a language whose folder of good texts is empty, where taking the first element would be undefined behaviour. An `ASSERT_FALSE` on `empty()` ends the test cleanly instead. Beyond that, no existing expectation is loosened: the comparison of the message with its entry in `malos` stays, and it now also prints the name of the file when it fails.

@@ -55,6 +55,12 @@
         mensajes.clear();
         return control.ConstruyeArbolSintactico();
     }
+    /// The same with the text as the invisible text of the control; the box is not touched.
+    bool aceptaInvisible(const path& fichero) {
+        control.SetTextoInvisible(leeTexto(fichero));
+        mensajes.clear();
+        return control.ConstruyeArbolSintacticoTextoInvisible();
+    }
 };
 
 struct Ejemplo : testing::TestWithParam<const char*> {
@@ -69,6 +75,12 @@
         EXPECT_TRUE(editor.acepta(fichero)) << fichero << ": " << aUtf8(editor.control.GetmensajeError());
         // A good text must also report no message.
         EXPECT_EQ(editor.mensajes, "") << fichero;
+        EXPECT_EQ(editor.control.GetCodigoError(), 0) << fichero;
+        // Nor may it have any error as the invisible text.
+        EXPECT_TRUE(editor.aceptaInvisible(fichero))
+            << fichero << ": " << aUtf8(editor.control.GetmensajeError());
+        EXPECT_EQ(editor.mensajes, "") << fichero;
+        EXPECT_EQ(editor.control.GetCodigoError(), 0) << fichero;
     }
 }
 
@@ -93,6 +105,14 @@
         editor.control.ColoreaTodo();
         cargado.control.ColoreaTodo();
         EXPECT_EQ(editor.caja.colores(), cargado.caja.colores()) << fichero;
+        // They must agree on the invisible text too: acceptance, error and tree text.
+        EXPECT_EQ(editor.aceptaInvisible(fichero), cargado.aceptaInvisible(fichero)) << fichero;
+        EXPECT_EQ(editor.control.GetCodigoError(), cargado.control.GetCodigoError()) << fichero;
+        EXPECT_EQ(aUtf8(editor.control.GetmensajeError()), aUtf8(cargado.control.GetmensajeError()))
+            << fichero;
+        EXPECT_EQ(aUtf8(editor.control.GetArbolSintactico().toString()),
+                  aUtf8(cargado.control.GetArbolSintactico().toString()))
+            << fichero;
     }
 }
 
@@ -104,6 +124,24 @@
             ? "Problemas detectados:\r\n\r\nConflicto D138 / R39 en el estado 137, símbolo sino.\r\n"
             : "La gramática carece de problema alguno.";
     EXPECT_EQ(aUtf8(editor.control.Gramatica().textoProblemas()), esperado);
+}
+
+TEST_P(Ejemplo, ElTextoInvisibleNoSeMezclaConElDeLaCaja) {
+    const std::vector<path> buenos = ficheros(path(GetParam()) / "bien");
+    ASSERT_FALSE(buenos.empty());
+    const path& bueno = buenos.front();
+    // A good text stays in the box while each bad one is the invisible text.
+    for (const path& malo : ficheros(path(GetParam()) / "mal")) {
+        ASSERT_TRUE(editor.acepta(bueno)) << bueno;
+        // A copy, since the box only lends a view of its text.
+        const std::u16string enLaCaja(editor.caja.texto());
+        EXPECT_FALSE(editor.aceptaInvisible(malo)) << malo;
+        EXPECT_TRUE(editor.caja.texto() == enLaCaja) << malo;
+        // Parsed again without being set again, each text keeps its own verdict.
+        EXPECT_TRUE(editor.control.ConstruyeArbolSintactico())
+            << malo << ": " << aUtf8(editor.control.GetmensajeError());
+        EXPECT_FALSE(editor.control.ConstruyeArbolSintacticoTextoInvisible()) << malo;
+    }
 }
 
 // The run of C type words listed among the expected tokens; it ends with ", " so it splices into
@@ -152,8 +190,16 @@
     for (const path& fichero : ficheros(path(GetParam()) / "mal")) {
         const std::string nombre = path(GetParam()) / "mal" / fichero.filename();
         EXPECT_FALSE(editor.acepta(fichero)) << nombre;
+        const std::string& esperado = malos.at(nombre);
         // The whole message must match, position and expected tokens included.
-        EXPECT_EQ(aUtf8(editor.control.GetmensajeError()), malos.at(nombre));
+        EXPECT_EQ(aUtf8(editor.control.GetmensajeError()), esperado) << nombre;
+        // A lexical error, code 1, gives its position right after "Error"; a syntax error is code 2.
+        const int codigo = esperado.starts_with("Error (") ? 1 : 2;
+        EXPECT_EQ(editor.control.GetCodigoError(), codigo) << nombre;
+        // The invisible text must fail in the same way; the position in its message is not checked.
+        EXPECT_FALSE(editor.aceptaInvisible(fichero)) << nombre;
+        EXPECT_EQ(editor.control.GetCodigoError(), codigo) << nombre;
+        EXPECT_NE(aUtf8(editor.control.GetmensajeError()), "") << nombre;
     }
 }
 
